When a golden report check fails, the message prints the whole golden file and the whole report as two values. Someone who changed one figure in a report then has to search both texts for it, and a lost carriage return is just as hard to find. The failure should say which line differs, where in the line the difference starts, and what both sides hold there. If many lines differ, it should show the first few and count them all. The comparison must stay byte for byte, and the new failure text needs tests of its own.

The final check in compare is EXPECT_EQ(actual, fixture(golden)). It decides the right thing, because two QByteArray values are equal only when all their bytes are. The weakness is in what it says when it fails: both operands are complete files, so the message carries each of them from start to end. The SCOPED_TRACE names the golden file, but nothing tells the reader where in that file to look. Any line diff that googletest may append comes after those two complete values.

The PrintTo overload for QByteArray escapes control characters, which is right for showing a stray '\r' but makes a whole file hard to read as lines. I want to keep that escaping and apply it to single lines. So the comparison moves into a function that returns testing::AssertionResult, and compare wraps it in EXPECT_TRUE. It remains a non-fatal expectation, so a difference in one golden file still does not stop the checks on the next one.

sameLines begins with the same equality test on the full arrays and returns success only there. Everything after that point builds the message, so the split into lines cannot turn a failing comparison into a passing one. This matters because the purpose of the file is a byte-for-byte comparison, and I do not want a more readable message to weaken it. For unequal arrays the loop always finds at least one difference, since joining the pieces with '\n' gives back the original bytes.

I split on '\n' alone rather than on "\r\n". The '\r' then stays at the end of its line, where PrintTo makes it visible. If I split on the pair, a file that lost its carriage returns would collapse into one long piece and the message would be as hard to read as today. A file that lacks its last line end is the other subtle case: it has one piece fewer than the golden file. I compare the index with both list sizes before comparing the contents, because QList::value returns an empty array past the end and would make a missing line look like an empty one. shownLine prints "(no line)" for that side.

Take a golden file of "uno\r\n00,20\r\ntre\r\n" and a report of "uno\r\n00,30\r\ntre\r\n". Under the present check the failure prints both texts completely and leaves the reader to spot the 2 against the 3. Under the new one it says "line 2, byte 4", shows the second line of each side under "golden:" and "report:", and ends with "lines that differ: 1". For "uno\r\n" against "uno\n" it says "line 1, byte 4", which is the position of the lost '\r'. I call the position a byte and not a column, because the arrays are compared as bytes and a character of the UTF-8 text can take more than one.

Lines are matched by position, not aligned as a diff tool would align them. An extra line near the top of a report therefore makes most of the later lines differ too. Aligning them would need an edit-distance algorithm in a test helper, and the first difference already leads to the extra line. To keep the message short I show at most kShownDifferences lines, which is 5, and go on counting the rest. The count then tells a single wrong figure from a shift of the whole report.

I considered writing the failing report to a file so that it could be opened next to the golden one. The WVF_UPDATE_GOLDEN mode already writes whole files, and a failing run that leaves other files behind would need cleaning up. That mode returns before the comparison, so its behaviour does not change. A golden file that cannot be opened still reads as empty. It splits into one empty piece, so a report with text in its first line is shown as differing from line 1 on.

The message is now something maintainers depend on, so it deserves tests that need no golden file. They should pin down that equal bytes pass, including two empty arrays, and that the line and byte numbers are right for a changed figure. They should also cover the lost '\r', the missing last line end with its "(no line)", and the limit. With seven differing lines, line 5 must appear, line 6 must not, and the count must say 7. The tests avoid checking how PrintTo writes an escaped character, since that format belongs to the printing helper.

The function needs std::mismatch, std::max and std::string, so algorithm and string are included directly. The comment at the top of the file should also say what a failure shows, because a reader who meets the new message will look there first.

@@ -1,4 +1,5 @@
 // Whole reports over one fixture archive, compared byte for byte with the files in tests/fixtures/reports/<case>/.
+// A failure shows the first lines that differ, each with its line and byte number, and counts them all.
 // WVF_UPDATE_GOLDEN=1 writes the files instead; they are then checked by eye before they are committed.
 #include "ReportFixture.h"
 
@@ -7,6 +8,9 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace reports_test;
 
@@ -28,6 +32,32 @@
     return lines;
 }
 
+// The most differing lines that a failure shows; the others are only counted.
+constexpr int kShownDifferences = 5;
+
+// A line as a failure shows it. Past the end of the file there is none, which is not an empty line.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "(no line)";
+}
+
+// Passes only when the bytes are equal; the lines serve the message alone. They are split at '\n', so
+// a lost '\r' shows at the end of its line and a missing last line end as a line that is not there.
+testing::AssertionResult sameLines(const QByteArray& golden, const QByteArray& actual) {
+    if (actual == golden) return testing::AssertionSuccess();
+    const QList<QByteArray> expected = golden.split('\n'), got = actual.split('\n');
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i) {
+        const QByteArray e = expected.value(i), g = got.value(i);
+        if (i < expected.size() && i < got.size() && e == g) continue;
+        if (++differing > kShownDifferences) continue;
+        const auto at = std::mismatch(e.begin(), e.end(), g.begin(), g.end()).first - e.begin();
+        result << "\nline " << i + 1 << ", byte " << at + 1 << "\n  golden: " << shownLine(expected, i)
+               << "\n  report: " << shownLine(got, i);
+    }
+    return result << "\nlines that differ: " << differing;
+}
+
 // The ASSERT returns from this function only, so the caller goes on to the next golden file. In
 // update mode nothing is compared, so a pass then says nothing about the content of the reports.
 void compare(const QString& golden, const QByteArray& actual) {
@@ -38,10 +68,36 @@
         f.write(actual);
         return;
     }
-    EXPECT_EQ(actual, fixture(golden));
+    EXPECT_TRUE(sameLines(fixture(golden), actual));
 }
 
 }  // namespace
+
+TEST(GoldenDifference, EqualBytesPass) {
+    EXPECT_TRUE(sameLines("uno\r\ndue\r\n", "uno\r\ndue\r\n"));
+    EXPECT_TRUE(sameLines("", ""));
+}
+
+TEST(GoldenDifference, NamesTheLineAndTheByte) {
+    const QByteArray text = sameLines("uno\r\n00,20\r\ntre\r\n", "uno\r\n00,30\r\ntre\r\n").message();
+    EXPECT_TRUE(text.contains("line 2, byte 4\n")) << text.constData();
+    EXPECT_TRUE(text.endsWith("lines that differ: 1")) << text.constData();
+}
+
+TEST(GoldenDifference, LineEndsCount) {
+    const QByteArray lostReturn = sameLines("uno\r\n", "uno\n").message();
+    EXPECT_TRUE(lostReturn.contains("line 1, byte 4\n")) << lostReturn.constData();
+    const QByteArray lostEnd = sameLines("uno\n", "uno").message();
+    EXPECT_TRUE(lostEnd.contains("line 2, byte 1\n")) << lostEnd.constData();
+    EXPECT_TRUE(lostEnd.contains("report: (no line)")) << lostEnd.constData();
+}
+
+TEST(GoldenDifference, ShowsTheFirstFiveAndCountsAll) {
+    const QByteArray text = sameLines(QByteArray("a\n").repeated(7), QByteArray("b\n").repeated(7)).message();
+    EXPECT_TRUE(text.contains("line 5, byte 1\n")) << text.constData();
+    EXPECT_FALSE(text.contains("line 6,")) << text.constData();
+    EXPECT_TRUE(text.endsWith("lines that differ: 7")) << text.constData();
+}
 
 TEST(GoldenReport, ChronologicalLastDownloadTotalsOnlyAndDailyTotals) {
     struct Case {
